The tests for the caption's date-time text only ever use 9:46:05 in the morning. At that hour the 12-hour and the 24-hour clock show the same number, so the "12-hour clock" case cannot notice an hour that was never converted, or an "am" that is always printed. Please have the text cases also cover the evening and the hours after midnight and after noon, for the user's patterns, and the evening for the locale's form and the ISO pattern. Every present expectation must stay; the existing 12-hour case may be renamed to say it is the morning one.

The table in text_data() feeds text(), which calls CaptionDateTime::text with one constant, Moment, set to 14 December 2005 at 9:46:05. The comment above Moment explains the choice of hour: it has one digit, so the rows can tell h (9) from HH (09). That reason is sound, but it settles only the question of the leading zero. It says nothing about which clock the hour is counted on, and on that question 9 in the morning is a poor choice.

The row that suffers is the one called "12-hour clock". Its pattern is "h:mm ap" and it expects "9:46 am". At Moment the hour is 9 on both clocks, so code that ignored the conversion and simply appended the half of the day would still give "9:46 am". Code that always wrote "am" would pass as well. The row's name therefore promises something its input cannot check. The same holds for the row with no pattern: its expected text ends in "9:46:05 AM", and no row asks for PM anywhere.

The cause is that the moment is not part of the table. Pattern, locale and expected text are columns, while the moment is fixed in the QCOMPARE. So I make the moment a column too, of type QDateTime, and fetch it in text() beside the others. Simply moving Moment to the evening would be shorter, but it would lose what the present comment protects: at 21 hours HH has no leading zero to show, and the "ISO" row's 09 would go. A second test function for the evening would repeat the same call with the same columns, so another column is the smaller and clearer step.

I replace Moment with four moments on the same day, which differ only in the hour. Morning keeps the old value of 9:46:05, so each existing row goes on checking exactly what it checks today. Evening is 21:46:05, where the 12-hour clock shows 9 again and only the half of the day and the conversion tell it from the morning. AfterMidnight and AfterNoon are 0:46:05 and 12:46:05. They matter because a plain remainder by twelve turns both hours into 0, whereas the 12-hour clock shows 12.

With "h:mm ap" the present table has one input and one answer, "9:46 am". With the new rows the same pattern must also give "9:46 pm" for Evening, "12:46 am" for AfterMidnight and "12:46 pm" for AfterNoon. An implementation that printed the 24-hour number would give "21:46 pm" for Evening and fail there, although it passes today. One that took the remainder would give "0:46 am" after midnight and fail on that row.

Two neighbouring rules of the pattern language deserve a row each. In Qt's date-time formats, h and hh count on the 12-hour clock only when the pattern also contains the half of the day. So "h:mm" in the evening must give "21:46", which guards against converting too eagerly. And "hh:mm ap" in the evening must give "09:46 pm", which shows the conversion and the leading zero together. The ISO pattern also gets an evening row, expecting "2005-12-14 21:46:05", since with HH the 24-hour number has to come through unconverted.

For the locale's form I add an evening row that expects "12/14/2005 9:46:05 PM". CaptionDateTime::text is declared to use the locale's short date and long time when the pattern is empty, and the existing localeForm already fixes how that looks in the morning for United States English. Twelve hours later only the half of the day should differ. I do not add an evening row for the German locale without a pattern, because no present row states what that form looks like and I would be guessing at its details. The rows that fall back because the pattern gives no text or only blanks stay on Morning, since their subject is the fallback and not the clock.

The function probably hands the pattern to QLocale::toString, in which case all these expectations follow from Qt's documented rules and the program itself needs nothing. What I am correcting is the test's reach. No check is dropped or loosened: the old patterns, locales and expected texts stay as they are. Only the old 12-hour row changes its name, to "12-hour clock, morning", so that a failure says which hour it concerns.

Two comments have to follow. The opening comment says that the tests work from a fixed moment or locale, and it should now speak of fixed moments; its point that the clock takes no part remains true, since all four are constants. The comment above the constants keeps the reason for the one-digit hour and gains the reasons for the other three. I also put a short remark before the 12-hour rows, so that nobody later removes the evening row as a duplicate of the morning one.

@@ -1,6 +1,6 @@
 /*
  * Checks the text made from a date, a locale and a pattern, and the complaint returned for a
- * pattern that is of no use. Both tests are driven by tables and work from a fixed moment or
+ * pattern that is of no use. Both tests are driven by tables and work from fixed moments or a fixed
  * locale, so neither the clock nor the machine's locale takes part. The tables belong together: a
  * pattern that gives no text falls back to the locale's form in text(), and problem() is what
  * reports it.
@@ -14,40 +14,61 @@
 
 namespace {
 
-// The hour has one digit so that the rows can tell h (9) from HH (09).
-const QDateTime Moment(QDate(2005, 12, 14), QTime(9, 46, 5));
+// The morning's hour has one digit so that the rows can tell h (9) from HH (09). The evening is
+// twelve hours later: 9 again on the 12-hour clock, but 21 on the 24-hour clock. The hours after
+// midnight and after noon are both 12 on the 12-hour clock, never 0.
+const QDate Day(2005, 12, 14);
+const QDateTime Morning(Day, QTime(9, 46, 5));
+const QDateTime Evening(Day, QTime(21, 46, 5));
+const QDateTime AfterMidnight(Day, QTime(0, 46, 5));
+const QDateTime AfterNoon(Day, QTime(12, 46, 5));
 const QLocale English(QLocale::English, QLocale::UnitedStates);
 
 } // namespace
 
 void CaptionDateTimeTest::text_data()
 {
+    QTest::addColumn<QDateTime>("moment");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("expected");
     const QLocale german(QLocale::German, QLocale::Germany);
     const QString localeForm = QStringLiteral("12/14/2005 9:46:05 AM");
-    QTest::newRow("no pattern: the locale's form") << "" << English << localeForm;
-    QTest::newRow("ISO") << "yyyy-MM-dd HH:mm:ss" << English << "2005-12-14 09:46:05";
+    QTest::newRow("no pattern: the locale's form") << Morning << "" << English << localeForm;
+    QTest::newRow("no pattern in the evening: the locale's form")
+        << Evening << "" << English << "12/14/2005 9:46:05 PM";
+    QTest::newRow("ISO") << Morning << "yyyy-MM-dd HH:mm:ss" << English << "2005-12-14 09:46:05";
+    QTest::newRow("ISO in the evening")
+        << Evening << "yyyy-MM-dd HH:mm:ss" << English << "2005-12-14 21:46:05";
     QTest::newRow("names in the locale's language")
-        << "dddd, d. MMMM yyyy, HH:mm 'Uhr'" << german << "Mittwoch, 14. Dezember 2005, 09:46 Uhr";
-    QTest::newRow("12-hour clock") << "h:mm ap" << English << "9:46 am";
-    QTest::newRow("gives no text: the locale's form") << "'" << English << localeForm;
-    QTest::newRow("gives blanks: the locale's form") << "   " << English << localeForm;
-    QTest::newRow("no field: as written") << "'Garden'" << English << "Garden";
+        << Morning << "dddd, d. MMMM yyyy, HH:mm 'Uhr'" << german
+        << "Mittwoch, 14. Dezember 2005, 09:46 Uhr";
+    // Both clocks show 9 in the morning, so only the other hours prove that the hour is converted.
+    QTest::newRow("12-hour clock, morning") << Morning << "h:mm ap" << English << "9:46 am";
+    QTest::newRow("12-hour clock, evening") << Evening << "h:mm ap" << English << "9:46 pm";
+    QTest::newRow("12-hour clock, after midnight")
+        << AfterMidnight << "h:mm ap" << English << "12:46 am";
+    QTest::newRow("12-hour clock, after noon") << AfterNoon << "h:mm ap" << English << "12:46 pm";
+    QTest::newRow("12-hour clock, two digits") << Evening << "hh:mm ap" << English << "09:46 pm";
+    // Without the half of the day in the pattern, h counts on the 24-hour clock.
+    QTest::newRow("h without the half of the day") << Evening << "h:mm" << English << "21:46";
+    QTest::newRow("gives no text: the locale's form") << Morning << "'" << English << localeForm;
+    QTest::newRow("gives blanks: the locale's form") << Morning << "   " << English << localeForm;
+    QTest::newRow("no field: as written") << Morning << "'Garden'" << English << "Garden";
     // The pattern has 36,000 characters and its text would have 72,000, since each MMMM becomes
     // the eight letters of December. The cut applies to the finished text.
     QTest::newRow("longer than a title: cut there")
-        << QStringLiteral("MMMM").repeated(9000) << English
+        << Morning << QStringLiteral("MMMM").repeated(9000) << English
         << QStringLiteral("December").repeated(9000).left(DesignedControls::textBoxMaxLength);
 }
 
 void CaptionDateTimeTest::text()
 {
+    QFETCH(QDateTime, moment);
     QFETCH(QString, pattern);
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
-    QCOMPARE(CaptionDateTime::text(Moment, locale, pattern), expected);
+    QCOMPARE(CaptionDateTime::text(moment, locale, pattern), expected);
 }
 
 void CaptionDateTimeTest::problem_data()
